When a plugin's GL resources could not be created, each frame should leave the plugin's output transparent. Today that clear covers the whole host framebuffer, even when the host viewport is only part of it, so pixels belonging to the host are erased. If the host has a smaller scissor box active, part of the output stays uncleared instead. The host's clear colour is also left changed. The clear should cover exactly the host viewport and leave the host's scissor and clear colour as they were. An instance whose resource creation ended in an exception should count as failed too.

When `glFailed_` is set, `processOpenGl` binds `hostFbo_`, calls `glViewport` with the host's rectangle, and then calls `glClearColor` and `glClear`. This looks as if the clear were confined to that rectangle, but `glViewport` only affects the transformation of drawn geometry. `glClear` ignores the viewport. The scissor test is what limits it to a rectangle, and this branch neither sets nor checks the scissor test.

The result is therefore wrong in two directions. Take a host framebuffer of 1920 by 1080 and a viewport with x 960, y 0, width 960 and height 1080, with the scissor test off. The present code clears all 1920 columns, so whatever the host had drawn in the left half is gone. With the scissor box set to the viewport, only columns 960 to 1919 become transparent.

The opposite case arises when the host leaves its own scissor test enabled. Suppose the viewport is 1280 by 720 at the origin and the active scissor box is 640 by 720 at the origin. Today only the left 640 columns are cleared, and the right half of the output keeps its old content. Since the viewport is what defines the output here, I want the clear to use the viewport as its box, whatever box the host had, so that all 1280 columns are cleared.

There is also a leftover in the host's state. The scope holds a `GlStateRestore`, which puts back the framebuffer and viewport and resets bindings and blending, but its documented contract covers neither the scissor nor the clear colour. A host that had set a clear colour of 0.2, 0.2, 0.2, 1 gets its context back with four zeros, and its next `glClear` uses them unless it sets the colour again. Once I touch the scissor box, I would add a second leak of the same sort. So I save the scissor enable flag, the scissor box and the clear colour before the clear, and put them back afterwards.

I considered extending `resetGlState` instead, but that function resets to fixed values and runs after every GL entry, while these three values have to return to whatever the host had. Only the failed branch needs them, so a small scope class in the anonymous namespace, used by a `clearOutput` function, keeps the cost and the effect there. Drawing a transparent rectangle would respect the viewport, but it needs a shader, which is a poor dependency when creating GL resources has just failed. The scissor and query calls I need all date from OpenGL 1.0, so they add nothing to the entry points that must be loaded.

The flag that selects this branch has a gap as well. `initGl` sets `glReady_` to true and then assigns `glFailed_` from the result of `createGlResources`. If that call throws, the assignment never happens. On a new instance `glFailed_` is still false, so a later frame would go to `renderFrame` with resources that may be half built. I set `glFailed_` to true just before the call, and a normal return then overwrites it with the real outcome. `glReady_` has to stay true at that point so that `deInitGl` can still release what was created.

During `createGlResources`, `glFailed()` now answers true on a first initialise, where it used to answer false. A concrete plugin probably does not ask that question while it is still creating its resources, but this still has to be checked. The dispatch probably discards an instance whose initialise throws, in which case the flag is only a safeguard. An ordinary false return still logs the same message and still returns `FF_SUCCESS`.

A test should use a plugin whose `createGlResources` returns false, fill the framebuffer with a known colour and give it an offset viewport. Pixels inside the viewport must read as zero and those outside must keep the fill. A second case should enable a smaller scissor box and a non-zero clear colour, then check that the whole viewport is cleared and that the enable flag, box and colour read back unchanged. A third should throw from `createGlResources` and expect `glFailed()` to be true.

@@ -23,6 +23,38 @@
 constexpr double kHeldBeatsBehind = 0.5;
 // From 2^23 on a float has no fractional part left.
 constexpr float kNoFractionBeyond = 8388608.0f;
+
+// The host state that clearing changes and GlStateRestore does not cover: the scissor test, its
+// box and the clear colour. Read when the scope begins, given back when it ends.
+class ClearStateRestore {
+ public:
+  ClearStateRestore() : scissorEnabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+  }
+  ~ClearStateRestore() {
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    if (scissorEnabled_ == GL_FALSE) glDisable(GL_SCISSOR_TEST);
+  }
+  ClearStateRestore(const ClearStateRestore&) = delete;
+  ClearStateRestore& operator=(const ClearStateRestore&) = delete;
+
+ private:
+  GLboolean scissorEnabled_;
+  GLint scissorBox_[4] = {0, 0, 0, 0};
+  GLfloat clearColor_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Makes the given rectangle of the bound framebuffer transparent and leaves the rest alone.
+// glClear ignores the viewport; only the scissor box limits it.
+void clearOutput(const Viewport& output) {
+  const ClearStateRestore restore;
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(output.x, output.y, output.width, output.height);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -72,6 +104,8 @@
   const GlStateRestore restore(savedFramebuffer, savedViewport);
   if (emptyVao_ == 0) glGenVertexArrays(1, &emptyVao_);
   glReady_ = true;
+  // Failed until the resources are complete, so that an exception on the way counts as well.
+  glFailed_ = true;
   glFailed_ = !createGlResources();
   if (glFailed_) logMessage("KORVA %s: GL init failed - output stays clear", displayName());
   return ffgl::FF_SUCCESS;
@@ -107,8 +141,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, hostFbo_);
     glViewport(hostViewport.x, hostViewport.y, outputWidth_, outputHeight_);
     if (glFailed_) {
-      glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
+      clearOutput(hostViewport);
     } else {
       renderFrame();
     }
